The demo tests' wait can report failure although the awaited event has already been posted: whatever comes during the last pause before the time limit is neither delivered nor checked. A wait whose time runs out should still take that into account, so that a slow machine does not fail a correct driver. Cover this with a quick test.

deliverUntil checks the clock only at the top of its while loop, right after the 10 ms sleep. Once the limit has passed, the loop ends and the function returns false without another deliver() or another call of done. Anything the node posts during that last sleep stays undelivered, and the wait fails although its condition could be met. On a loaded machine the sleep can last much longer than 10 ms, so the gap is not always small.

Take a pass that starts 1995 ms into the wait and finds nothing. The thread sleeps and wakes at 2005 ms, while the awaited report was posted at 2000 ms. At present the while condition is false, so the result is false. If the clock is read into a bool before the delivery instead, the pass at 2005 ms knows that it is the last one. It still delivers, gathers the events and asks done, which gives true. Only if done still says no does that pass return false.

A longer limit would only make the failure rarer, because the last sleep would still go unchecked. Repeating the delivery, the reading and the check after the loop would work, but it would duplicate the loop body. Reading the clock before deliver() matters too: if it were read after done, time could run out between the delivery and the clock check, and events posted in between would be missed again. The cost is one more pass after the limit, which is harmless in a test helper.

A test should pin this down without spending two seconds, so the limit becomes a parameter that defaults to the present two seconds, and the existing calls stay as they are. With a limit of 0 ms the present loop would normally not run even once, whereas the new one makes exactly one pass. The test opens one channel over one stream, calls SimConnect, which posts its signal to the fake window, and then waits with no time left. It expects channel 1 to be connected and the gathered events not to be empty.

@@ -10,20 +10,23 @@
 
 class Demo : public NodeDriver {
 protected:
-    // Delivers what the node posts until done() holds or two seconds pass.
-    bool deliverUntil(const std::function<bool(const std::vector<Event>&)>& done, std::vector<Event>& seen) {
+    // Delivers what the node posts until done() holds or the limit has passed.
+    bool deliverUntil(const std::function<bool(const std::vector<Event>&)>& done, std::vector<Event>& seen,
+                      std::chrono::milliseconds limit = std::chrono::seconds(2)) {
         // A steady clock keeps the limit independent of changes to the system time.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < end) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read before the delivery, so what came during the last pause still counts.
+            bool last = std::chrono::steady_clock::now() >= end;
             deliver();
             // Reading takes events off the queue, so they gather in the caller's list across
             // calls. A beacon that comes while an answer is awaited is still there for the later
             // wait.
             for (auto& e : events()) seen.push_back(e);
             if (done(seen)) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
 };
 
@@ -76,4 +79,12 @@
     SimDisableDemo();
 }
 
+TEST_F(Demo, AWaitWhoseTimeIsUpStillTakesInWhatWasPosted) {
+    open(1, 1);
+    SimConnect(1, "G4XYZ");
+    std::vector<Event> seen;
+    EXPECT_TRUE(deliverUntil([&](auto&) { return channel(1).state == 1; }, seen, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(seen.empty());
+}
+
 } // namespace
